When another process shortens an input during a run, the ending is unreliable. The bus error handler blames every mapped input, including intact ones, drops output still buffered, and prints nothing when no input is mapped. If the loss raises no signal, the run can even finish with status 0.

A bus error should end like the other fatal errors: buffered output handed over, then one line naming the input concerned, or saying that no mapped input was involved. A regular input that is smaller at the normal end than when it was opened should be fatal, and an error about such an input should give the shortening as its cause.

The weak spot is what happens when an input shrinks under a running program. Inputs are read through a mapping, so touching a page that the file no longer has raises SIGBUS, and `on_shortened_input` is the handler for that. It receives only the signal number. It therefore cannot tell which file was involved, and it prints a line for each open file whose `mapped` is set.

With two mapped inputs, say a.dat and b.dat, of which only b.dat is cut, the handler prints that a.dat was shortened and then that b.dat was shortened. The first line is false and sends the user to the wrong file. With no mapped input at all, the loop prints nothing and the process leaves with `FATAL_EXIT_STATUS` and no explanation.

The second fault is lost output. `fatal` writes the pending bytes of each output before it reports, so that records already written survive. The handler calls `::_exit` directly and skips that step, so whatever still sits in an output buffer disappears. The documented contract of the fatal path is that buffered output is handed over first, and a shortened input should not be an exception to it.

The third fault is the quiet one. A mapping works in whole pages, and when the new end of the file falls inside a page, the bytes after it in that page read as zeros without any signal. Take an input of 10000 bytes with 4096-byte pages, cut to 9000 bytes during the run. Bytes 9000 to 9999 lie in the third page, which still exists, so they simply become zeros. `finish_run` only flushes and closes outputs, so the run can end with status 0 on data that was never in the file.

For the first fault, I install the handler with `SA_SIGINFO` and compare `si_addr` with the range from `buf` to `buf + len` of each mapped file. `SeriesFile` documents `buf` as the whole mapped input and `len` as the bytes in it, so the range test is direct. In the example above, a fault inside the range of b.dat now gives one line, for b.dat. If the address falls in no mapped input, the line reads "memory: bus error outside the mapped inputs" after the program name, so the exit is never silent and no intact file is blamed.

I considered having the handler call `fstat` on every input instead of using the address. That would name a file that has shrunk but is not the one whose page was just touched, and it would have nothing to say about a fault elsewhere. The address answers the exact question. One limit remains: a device read error on a mapped page raises the same signal, and it will still be described as a shortening, as it is today.

For the lost output, I move the write loop out of `fatal` into `hand_over_pending_output` and call it from both ends. It uses only `::write` and plain memory, so it is allowed inside a signal handler. `std::fflush` and `std::fprintf` are not, which is why the handler cannot simply call `fatal` and keeps using `say`. The loop still retries on `EINTR` and still gives up on a refused write.

The once-only guard `in_fatal` becomes a `std::atomic_flag`, because the handler can now reach the same function from whichever thread faulted, and the pending bytes must not be written twice. The interrupted code may be between two steps of filling an output buffer. The handler relies on `len` covering only bytes already copied, which is probably how the record writers work, since `fatal` trusts the same field.

For the quiet case, I need to know how large the input was. `open_file` already calls `fstat`, so I keep `st_size` for regular inputs as `input_size`, and `is_shortened` compares it with the current size. With the figures above, 9000 is less than 10000, so `finish_run` throws through `fail` and the program reports the input as shortened. An input still at 10000 bytes, or grown to 12000, passes as before. Pipes, devices and outputs store 0 and are never judged.

Keeping one more fact per file would mean a fifth array running in parallel with `open_files`, `open_devices`, `open_inodes` and `open_buffers`. I fold them into one `OpenFile` record instead, so that a helper like `is_shortened` can take a single argument. `open_input` and `open_output` still return a reference to the `SeriesFile` inside that record, so callers are unaffected. The buffer is still reserved at most once per slot, and `open_count` still advances last.

The check in `finish_run` runs before any flush or close. When it throws, the error goes to the program's `catch`, which hands it to `fatal`, and pending output is written there. The results computed so far therefore stay on disk, but the status says that they cannot be trusted. I accept that an input cut after its last byte was used is also reported. From here I cannot tell the two cases apart, and a false alarm costs less than silently wrong numbers.

Zeros in place of lost bytes can also surface earlier, as a complaint about a malformed record, and that wording hides the real cause. So `fatal(const RunError&)` checks whether the file named in the error is an open input that has shrunk, and if so gives the shortening as the cause. Errors about files that kept their size, or about something that is not an open input such as standard input, keep their own text.

If `fstat` fails, `is_shortened` answers no. A failed size query is not evidence that anything was lost, and turning it into a new fatal error would be wrong. The size kept is the one at opening, so a file that grows after that and then falls back to no less than its opening size is not reported by the size check. The signal still catches a lost page in that case.

Tests should cover both ends. For the signal, open two mapped inputs, cut one below a page still to be read, and expect exactly one line, naming the cut file, status 2, and every record written so far present in the output. For the quiet end, cut an input by a few bytes within its last page after it is mapped and expect status 2 rather than 0. A third test should raise a bus error with no mapped input and expect the generic line, and an untouched run must still exit with 0.

@@ -1,7 +1,9 @@
 #include "run_frame.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,29 +17,77 @@
 
 // Every file a run opens; no program names more than five.
 constexpr int MAX_OPEN_FILES = 8;
-SeriesFile open_files[MAX_OPEN_FILES];
-dev_t open_devices[MAX_OPEN_FILES];
-ino_t open_inodes[MAX_OPEN_FILES];
-std::unique_ptr<unsigned char[]> open_buffers[MAX_OPEN_FILES];
+struct OpenFile {
+    SeriesFile file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t input_size = 0; // bytes a regular input held when opened; 0 for any other file
+    std::unique_ptr<unsigned char[]> buffer;
+};
+OpenFile open_files[MAX_OPEN_FILES];
 int open_count = 0;
-bool in_fatal = false;
+
+// Set by the first fatal end, in whatever thread, that hands pending output over.
+std::atomic_flag output_handed_over;
+
+constexpr const char* SHORTENED_CAUSE = "file was shortened while being read";
 
 const char* program_name() { return program_invocation_short_name; }
 
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Records already written stay in their files: hands pending output over, once per
+// run. The SIGBUS handler comes here too, so only async-signal-safe calls.
+void hand_over_pending_output()
+{
+    if (output_handed_over.test_and_set()) return;
+    for (int i = 0; i < open_count; ++i) {
+        SeriesFile& f = open_files[i].file;
+        if (!f.writing) continue;
+        size_t done = 0;
+        while (done < f.len) {
+            ssize_t n = ::write(f.fd, f.buf + done, f.len - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        f.len = 0;
+    }
+}
+
+// Whether a regular input holds less now than when it was opened. Not every loss
+// raises SIGBUS: past the new end, the rest of its last page reads as zeros.
+bool is_shortened(const OpenFile& o)
+{
+    struct stat st;
+    return o.input_size > 0 && ::fstat(o.file.fd, &st) == 0 && st.st_size < o.input_size;
+}
 
 // Inputs are read through a mapping; if another process shortens such a file
 // while it is read, touching the lost pages raises SIGBUS. Only async-signal-safe
-// calls here: report the mapped inputs and leave with the fatal status.
-void on_shortened_input(int)
-{
-    for (int i = 0; i < open_count; ++i) {
-        if (!open_files[i].mapped) continue;
-        say(program_name());
-        say(": ");
-        say(open_files[i].name);
-        say(": file was shortened while being read\n");
-    }
+// calls here: the fatal path without stdio, naming the input whose mapping holds
+// the address that could not be read.
+void on_bus_error(int, siginfo_t* info, void*)
+{
+    hand_over_pending_output();
+    const char* file = "memory";
+    const char* cause = "bus error outside the mapped inputs";
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (int i = 0; i < open_count; ++i) {
+        const SeriesFile& f = open_files[i].file;
+        const auto start = reinterpret_cast<std::uintptr_t>(f.buf);
+        if (f.mapped && address >= start && address - start < f.len) {
+            file = f.name;
+            cause = SHORTENED_CAUSE;
+            break;
+        }
+    }
+    say(program_name());
+    say(": ");
+    say(file);
+    say(": ");
+    say(cause);
+    say("\n");
     ::_exit(FATAL_EXIT_STATUS);
 }
 
@@ -45,23 +95,7 @@
 
 void fatal(const char* file, const char* cause)
 {
-    if (!in_fatal) {
-        in_fatal = true;
-        // Records already written stay in their files: hand pending output over.
-        for (int i = 0; i < open_count; ++i) {
-            SeriesFile& f = open_files[i];
-            if (f.writing && f.len > 0) {
-                size_t done = 0;
-                while (done < f.len) {
-                    ssize_t n = ::write(f.fd, f.buf + done, f.len - done);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    done += size_t(n);
-                }
-                f.len = 0;
-            }
-        }
-    }
+    hand_over_pending_output();
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %s\n", program_name(), file, cause);
     std::_Exit(FATAL_EXIT_STATUS);
@@ -69,7 +103,16 @@
 
 void fatal_errno(const char* file, int err) { fatal(file, std::strerror(err)); }
 
-void fatal(const RunError& e) { fatal(e.file.c_str(), e.cause.c_str()); }
+void fatal(const RunError& e)
+{
+    // What a shortened input has lost can look like a malformed record: name the
+    // shortening rather than its consequence.
+    for (int i = 0; i < open_count; ++i) {
+        const OpenFile& o = open_files[i];
+        if (e.file == o.file.name && is_shortened(o)) fatal(o.file.name, SHORTENED_CAUSE);
+    }
+    fatal(e.file.c_str(), e.cause.c_str());
+}
 
 void fatal_out_of_memory() { fatal("memory", "cannot reserve working storage"); }
 
@@ -147,7 +190,8 @@
     if (open_count == MAX_OPEN_FILES) fail(name, "too many files in one run");
     if (open_count == 0) {
         struct sigaction sa {};
-        sa.sa_handler = on_shortened_input;
+        sa.sa_sigaction = on_bus_error;
+        sa.sa_flags = SA_SIGINFO; // the handler needs the address of the fault
         ::sigaction(SIGBUS, &sa, nullptr);
     }
 
@@ -175,27 +219,30 @@
     if (::fstat(fd, &st) != 0) fail_errno(name, errno);
     if (S_ISDIR(st.st_mode)) fail_errno(name, EISDIR);
     for (int i = 0; i < open_count; ++i) {
-        if (open_devices[i] == st.st_dev && open_inodes[i] == st.st_ino) {
+        const OpenFile& other = open_files[i];
+        if (other.device == st.st_dev && other.inode == st.st_ino) {
             std::string cause = "is already open in this run as ";
-            cause += open_files[i].name;
+            cause += other.file.name;
             fail(name, cause);
         }
     }
 
-    if (!open_buffers[open_count]) {
-        open_buffers[open_count].reset(new (std::nothrow) unsigned char[SERIES_BUFFER_BYTES]);
-        if (!open_buffers[open_count]) fail(name, "cannot reserve a file buffer");
-    }
-
-    SeriesFile& f = open_files[open_count];
+    OpenFile& o = open_files[open_count];
+    if (!o.buffer) {
+        o.buffer.reset(new (std::nothrow) unsigned char[SERIES_BUFFER_BYTES]);
+        if (!o.buffer) fail(name, "cannot reserve a file buffer");
+    }
+
+    SeriesFile& f = o.file;
     f = SeriesFile{};
     f.fd = fd;
     std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
     f.write_errno = write_errno;
     f.regular = S_ISREG(st.st_mode);
-    f.buf = open_buffers[open_count].get();
-    open_devices[open_count] = st.st_dev;
-    open_inodes[open_count] = st.st_ino;
+    f.buf = o.buffer.get();
+    o.device = st.st_dev;
+    o.inode = st.st_ino;
+    o.input_size = access == Access::input && f.regular ? st.st_size : 0;
     ++open_count;
     return f;
 }
@@ -208,8 +255,11 @@
 
 void finish_run()
 {
-    for (int i = 0; i < open_count; ++i) {
-        SeriesFile& f = open_files[i];
+    // Results drawn from an input that lost data on the way are not a normal end.
+    for (int i = 0; i < open_count; ++i)
+        if (is_shortened(open_files[i])) fail(open_files[i].file.name, SHORTENED_CAUSE);
+    for (int i = 0; i < open_count; ++i) {
+        SeriesFile& f = open_files[i].file;
         flush_output(f);
         // Some file systems report a failed write only when the file is closed.
         if (f.output_started && ::close(f.fd) != 0) fail_errno(f.name, errno);
